The interrupt tests stop a stuck plume after five minutes, but that limit starts only once a test's shell steps are done. If plume never prints or saves what a step waits for, the test hangs for as long as plume runs. A wait that gives up because plume has ended also goes unnoticed. The second-signal test can therefore pass when the first SIGINT alone killed plume without its message. The limit should cover the waits in the steps as well, and a test should fail when something it waited for never came, naming what was missing.

The script that runAndInterrupt builds starts plume in the background, reads its process id into $p, runs the caller's steps, and only then enters the loop that counts to 15000 with a 0.02 second sleep per round and sends SIGKILL. The counter i is set to 0 after the steps. The five minutes in the comment therefore begin when the steps are finished, although the comment reads as if the whole run were covered.

The steps themselves contain loops. Both kSaved and shown come from until, which polls until its condition holds or ../status exists. ../status is written only when plume ends. If plume keeps running but never prints the text, or never puts the Vx file in place, neither side of that condition becomes true. The script then never reaches the counting loop, so the one guard meant for a stuck program is out of reach just when it is needed. With the default schedule of 50000000 iterations, that could be a very long wait.

The second weakness is that giving up leaves no trace. When plume has ended, until simply falls through and the next step runs as if the condition had been met. A failing kill on a process that is gone writes at most a message to standard error, and nothing in the returned RunResult says that the wait was in vain.

This matters most in SecondSignalDuringTheSaveEndsAtOnceAndKeepsTheFilesWhole. Suppose plume lost its handler and died from the first SIGINT without a word. The shell records 128 + 2 = 130, shown("прерван") gives up, and the second kill finds no process. The status check expects 130 and gets it, the summary is absent, the report does not exist, and the files of iteration 0 are still whole. The later comparison with the copies in ../old probably passes too, since nothing has been replaced. The test is then green although no second signal ever reached a running save.

For the limit, I consider giving each wait its own counter. That would add up several limits per run and leave other steps uncovered, so one limit for the whole run is clearer. I start it in a background subshell as soon as $p is known and before the steps. It polls with the same until helper, and it sends SIGKILL if the count runs out while ../status is still missing. Killing plume makes the first subshell write ../status, and that already releases every wait in the steps. The waits need no knowledge of the limit at all.

There is one trap in a background subshell. In the pipe case the script has opened ../pipe on descriptor 3, and the subshell would inherit it. The step exec 3<&- would then close only the main shell's copy, the pipe would still have a reader, and ConsolePipeWithoutReaderDoesNotLoseTheSave would no longer exercise what its name says. It would probably still pass, which makes the mistake easy to miss. The subshell therefore runs with 3<&-, and a comment says why. Without a pipe, closing a descriptor that is not open does no harm.

For the missed waits, I add a helper on top of until that evaluates the condition once more after the loop and appends a short description to ../missed if it is still false. The second evaluation also settles the case where plume meets the condition and ends between the two halves of one poll: the condition holds, so nothing is noted. This works because both conditions stay true once met: a renamed file remains in place and printed text remains in ../out.

The script does not stop at a missed wait. The remaining steps still run, as they do today, and a signal to an ended process is just a failed kill. Skipping them would need a shell function or a subshell, and a subshell would break exec 3<&- because the descriptor would close only inside it. Noting the miss is enough to make the test fail with a useful message.

The description has to reach the tests. RunResult belongs to the shared test support and is what runIn returns for other callers, so I leave it alone and derive a local InterruptedRun with one more string, missed. runAndInterrupt could assert that the string is empty by itself, but then I could not test the mechanism without provoking a failure. The callers check it instead: expectCompleteInterruptedRun does so for the two tests that use it, and the second-signal and pipe tests do so directly.

With the silent death described above, the present lines give status 130 and no complaint from the checks on status, summary, report and whole files. With the new lines, missed is "console text: прерван\n", and the comparison with an empty string fails and names the text. In a healthy run the message appears before the save, shown finds it, ../missed is never created, and missed is empty. readFile already has to cope with an absent file, because the pipe case reads ../out, which it never creates.

The other example is a step that waits for "no such text" with a limit of one second. Under the present order, the script polls until plume ends on its own, and only then looks at its counter. Under the new order, the subshell sleeps 50 times for 0.02 seconds, kills plume, and the status becomes 128 + 9 = 137. The wait is released and missed is "console text: no such text\n".

To test that in about a second, the limit has to be a parameter. I add limitSeconds with a default of 300, which is the same 15000 polls as before, so the existing tests keep their five minutes. The count measures sleeps and not wall time, so the real limit is slightly longer, just as it is today. The final wait now waits for the limit's subshell too, but that subshell sees ../status within one poll and ends.

Two tests should pin this down. One uses the short limit and a text plume never prints, and expects 137 and the note. The other waits for the first progress line, sends SIGKILL, and then waits for the interruption message. It expects 137 and a note for the second wait alone, which also shows that a wait that was met is not noted. Both rely on plume still computing when it is killed. The existing tests already rely on that after the first save, and a one-second limit should leave a comfortable margin.

@@ -1,7 +1,8 @@
 // Interrupting the real program with SIGINT / SIGTERM in a scratch working
 // directory: the status, the message, whole result files holding the
 // iteration it names, the report, a second signal during the save, and a
-// console pipe whose reader is gone.
+// console pipe whose reader is gone. Also that a run which never gets where
+// a test waits for it is ended and noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,41 @@
   return dir / resultPath(kResultFolders[k], "100000");
 }
 
-// Shell steps: wait until the last result file of a save is in place (each
-// appears whole, by renaming), or until the console shows `text`; either
-// gives up when plume has ended.
+// Shell loop: polls, 50 times a second, until `condition` holds or plume has
+// ended.
 std::string until(const std::string& condition) {
   return "until " + condition + " || [ -e ../status ]; do sleep 0.02; done; ";
 }
-const std::string kSaved = until("[ -e " + resultPath("Vx", "100000") + " ]");
-std::string shown(const std::string& text) { return until("grep -q '" + text + "' ../out"); }
+
+// Shell step: waits until `condition` holds (and then goes on holding). When
+// plume ends without that, notes `what` in ../missed.
+std::string waitFor(const std::string& condition, const std::string& what) {
+  return until(condition) + condition + " || echo '" + what + "' >> ../missed; ";
+}
+
+// Steps: wait until the last result file of a save is in place (each appears
+// whole, by renaming), or until the console shows `text`.
+const std::string kSaved =
+    waitFor("[ -e " + resultPath("Vx", "100000") + " ]", "result file: Vx");
+std::string shown(const std::string& text) {
+  return waitFor("grep -q '" + text + "' ../out", "console text: " + text);
+}
+
+struct InterruptedRun : RunResult {
+  std::string missed;  // what the steps waited for in vain, a line each
+};
 
 // Runs plume on the example in `dir`/run on one thread, its console in
 // ../out (or a pipe when `pipe`), and `steps` in a shell beside it, with $p
-// its process id; kills it if it has not ended five minutes later.
-RunResult runAndInterrupt(const ScratchDir& dir, const std::string& steps, bool pipe = false) {
+// its process id; kills it if it has not ended `limitSeconds` after its
+// start, which also ends any wait in `steps`.
+InterruptedRun runAndInterrupt(const ScratchDir& dir, const std::string& steps, bool pipe = false,
+                               int limitSeconds = 300) {
+  // Runs beside the steps. It must not keep the pipe's reading end (3) open
+  // after the steps have closed theirs.
+  const std::string limit =
+      "(i=0; " + until("i=$((i+1)); [ $i -gt " + std::to_string(limitSeconds * 50) + " ]") +
+      "[ -e ../status ] || kill -KILL $p) 3<&- & ";
   fs::create_directories(dir.path / "run");
   makeWorkingDir(dir.path / "run", kExample);
   runIn(dir.path / "run",
@@ -47,10 +70,11 @@
             "(OMP_NUM_THREADS=1 sh -c 'echo $$ > ../pid; exec \"" PLUME_BINARY "\"' > " +
             (pipe ? "../pipe" : "../out") + "; echo $? > ../status) & " +
             (pipe ? "exec 3<../pipe; " : "") +
-            "until [ -s ../pid ]; do sleep 0.01; done; p=$(cat ../pid); " + steps + "i=0; " +
-            until("[ $i -ge 15000 ] && kill -KILL $p; i=$((i+1)); false") + "wait");
+            "until [ -s ../pid ]; do sleep 0.01; done; p=$(cat ../pid); " + limit + steps +
+            "wait");
   const std::string status = readFile(dir.path / "status");
-  return {status.empty() ? -1 : std::stoi(status), readFile(dir.path / "out")};
+  return {{status.empty() ? -1 : std::stoi(status), readFile(dir.path / "out")},
+          readFile(dir.path / "missed")};
 }
 
 // Whole: every line there, the last for the grid's last node, nothing after it.
@@ -68,7 +92,8 @@
   }
 }
 
-void expectCompleteInterruptedRun(const RunResult& r, const fs::path& dir, int status) {
+void expectCompleteInterruptedRun(const InterruptedRun& r, const fs::path& dir, int status) {
+  EXPECT_EQ(r.missed, "") << "plume ended before this came";
   EXPECT_EQ(r.status, status) << r.output;
   std::smatch m;
   static const std::regex message(
@@ -93,13 +118,13 @@
 
 TEST(Interrupt, SigintDuringTheFirstIterationSavesItAndExits130) {
   ScratchDir dir;
-  RunResult r = runAndInterrupt(dir, shown("Итерация = 0") + "kill -INT $p; ");
+  InterruptedRun r = runAndInterrupt(dir, shown("Итерация = 0") + "kill -INT $p; ");
   expectCompleteInterruptedRun(r, dir.path / "run", 130);
 }
 
 TEST(Interrupt, SigtermAfterTheFirstSaveSavesTheCurrentIterationAndExits143) {
   ScratchDir dir;
-  RunResult r = runAndInterrupt(dir, kSaved + "kill -TERM $p; ");
+  InterruptedRun r = runAndInterrupt(dir, kSaved + "kill -TERM $p; ");
   expectCompleteInterruptedRun(r, dir.path / "run", 143);
 }
 
@@ -108,9 +133,12 @@
   // seeing it and sending the second signal. Each file is then the one of
   // iteration 0 or a complete new one; a cut-off copy may only be a .tmp file.
   ScratchDir dir;
-  RunResult r =
+  InterruptedRun r =
       runAndInterrupt(dir, kSaved + "mkdir ../old; cp -R Result ../old; kill -INT $p; " +
                                shown("прерван") + "kill -INT $p; rm -f Result/*/*/*.tmp; ");
+  // Dying of the first signal, without the message, would also give 130 and
+  // leave the files of iteration 0 whole.
+  EXPECT_EQ(r.missed, "") << "plume ended before this came";
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.output.find("Размерность"), std::string::npos) << "went on to the summary";
   const fs::path run = dir.path / "run";
@@ -126,9 +154,29 @@
   // `plume | tee log` and Ctrl+C: tee ends at once, the messages go to a
   // pipe nobody reads.
   ScratchDir dir;
-  RunResult r = runAndInterrupt(dir, kSaved + "exec 3<&-; kill -INT $p; ", true);
+  InterruptedRun r = runAndInterrupt(dir, kSaved + "exec 3<&-; kill -INT $p; ", true);
+  EXPECT_EQ(r.missed, "") << "plume ended before this came";
   EXPECT_EQ(r.status, 130);
   expectWholeResultFiles(dir.path / "run");
   EXPECT_NE(readFile(dir.path / "run/Отчет.txt").find("Gr = 100000\tPr = 0.71\n"),
             std::string::npos);
 }
+
+// The two tests below check runAndInterrupt itself: the tests above rely on
+// it to end a stuck run and to tell when a wait was in vain.
+
+TEST(Interrupt, WaitThatIsNeverMetEndsAtTheLimitAndIsNoted) {
+  ScratchDir dir;
+  InterruptedRun r = runAndInterrupt(dir, shown("no such text"), false, 1);
+  EXPECT_EQ(r.status, 137);  // 128 + SIGKILL
+  EXPECT_EQ(r.missed, "console text: no such text\n");
+}
+
+TEST(Interrupt, WaitCutShortByTheEndOfTheRunIsNoted) {
+  // The first wait is met and leaves no note.
+  ScratchDir dir;
+  InterruptedRun r =
+      runAndInterrupt(dir, shown("Итерация = 0") + "kill -KILL $p; " + shown("прерван"));
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.missed, "console text: прерван\n");
+}
